The embedded object tests say too little about the decoded picture. Only two sizes are decoded, no case in the table of stored objects yields a picture, and corrupted objects pass as long as the call returns, so a garbled picture would go unnoticed.

Cover more row paddings and the size limit between mini and regular sectors, more kinds of presentation, and damage to the picture's own stream. A damaged object may lose its picture but must not yield a wrong one. The kept summary must also follow a change that affects only the picture.

DescribeObject returns three things: a class name, a presentation format and an optional picture. The name and format are checked well, but the picture is the most complex part and it is checked least. Its bytes pass through the directory, one or two sector chains, the presentation header and the bitmap decoder, and a mistake in any of these can produce an image that looks plausible and is wrong. I want these tests to establish that a returned picture is the right one.

The weakest spot is the loop over `patches`. It corrupts one 32-bit word in a copy of `good`, calls DescribeObject and casts the result to void. The comment says openly that passing means only that the call returns. If a corrupted FAT count made the reader assemble the wrong sectors into a 40 x 40 image, this test would still pass.

The truncation loop above it is stricter, because it compares any picture it gets with Gradient(40, 40). That is the right rule for damage in general: the header promises that a damaged object simply yields less, and less can mean no picture but not a different one. I move the rule into a small helper, ExpectWholeOrNoPicture, and use it for truncated and patched objects alike.

I considered giving every patch an exact expected outcome instead. That would fix behaviour the header leaves open. With a stream size of 4 GiB, for example, a reader may refuse the stream or may stop at the end of its chain, and both are safe. Requiring either a complete picture or none accepts both and still catches a garbled image, so I prefer it to guessing which path the implementation takes.

The rule only works if a patch leaves the pixel bytes alone and cannot legitimately lead to other pixels. The six existing patches qualify, since they touch header fields, the mini stream's FAT entry, the mini FAT and the size of the first stream. For the new ones I need the layout the builder produces at 40 x 40. The mini stream takes sector 3, and the presentation stream is 80 bytes of headers plus 40 rows of 120 bytes, which is 4,880 bytes. It therefore fills ten sectors, 4 to 13.

From that layout I pick damage to the picture's own stream. FAT entry 13 pointing back to 4 makes a chain that never ends, although its first ten sectors are still the right ones. Entry 5 pointing to 100000 leaves the file after two sectors. The directory entry at offset 256 gets a start sector of 100000 in one patch and a size of 0xFFFFFFF0 in another. I leave out a first sector that points to itself: a reader that merely counts sectors could then return repeated data, and I cannot claim from the interface alone that this is refused.

Two more patches hit the presentation itself. Its stream starts at `base + 5 * 512`, the byte count of the bitmap lies at 36 and the bitmap at 40, so the width field is at 44. A width of 0x7FFFFFFF is far above the 16,384 pixels per side that decoders accept, so the object should give no picture. Today that input would not be tried, and if it were, any result would pass. With the new check, a picture of any other width than 40 fails the comparison.

Truncation is only tried on the 40 x 40 object, whose picture lies in regular sectors. A 3 x 2 picture is read from the mini stream, which is a different path and can fail in its own way, so I run the loop for both sizes. The small object is 12 bytes of container header, a 512-byte file header and four sectors, 2,572 bytes in all. Raising the bytewise range from 1600 to 2600 covers all of it, and the larger object continues in steps of 97 as before. The failure message needs the cut position, so it becomes a SCOPED_TRACE beside the width.

For well-formed objects, the present sizes are 3 x 2 and 40 x 40. Rows of a 24-bit bitmap are padded to four bytes, so width 3 has 3 bytes of padding and width 40 has none; paddings of 1 and 2 are not tried. Widths 1 and 2 supply them, and width 4 gives a narrow row with no padding. A decoder that mishandles one stride would shift every row after the first, which the comparison with Gradient reveals.

The other boundary is the 4,096-byte cutoff. At width 5 a row takes 16 bytes, so 250 rows give a stream of 80 + 4000 = 4,080 bytes and 251 rows give exactly 4,096. The first is stored in mini sectors and the second in regular ones. Present sizes give 104 and 4,880 bytes, so a reader that compared with `<=` instead of `<` would pass today and fail at 5 x 251. Since two sizes now share the width 5, the trace has to print both dimensions.

The table of stored objects has its own gap: it requires that no case yields a picture, so it cannot express a bitmap at all. I add an optional `picture` member that defaults to nothing and compare it with the result. Cases that give no picture keep exactly the demand they have now, and a case with a bitmap can state what it expects.

With that in place I add an enhanced metafile, a presentation declared as a bitmap whose contents are filler, a metafile without a class stream, and a bitmap stored ahead of the class stream. The filler is 300 bytes of 0x11, so as a bitmap its header size would read 0x11111111, which is no valid header; the format should still be 8 with no picture. The case without a class stream rests on the header's statement that the name is empty when unknown and that the format is that of the first stored presentation. DescribeObject probably looks the streams up independently, which is worth checking when the test is run.

The kept summary needs the same care. The present test replaces the bytes with zeros, which changes the class name as well. A 3 x 2 and a 2 x 3 bitmap both take 24 bytes of rows, 2 x 12 and 3 x 8, so the whole objects have equal length and the same class name and differ only in the bitmap. Moving from one to the other should give Gradient(2, 3); a cache that compared only length, or length and name, would return the 3 x 2 picture. I assert the equal length explicitly, because the case loses its point if the builder ever changes.

I make that change on a copy of the figure. The cache pointer is documented as shared by copies, so the copy should first return the very same summary object, and after its bytes change the original must still return its own. That also shows that a renewed summary is attached to one figure and does not overwrite what another one uses. The existing check with zeroed bytes stays after it, on the original figure. Everything needed is in the builder, the headers and the test framework already in use, so no other file has to change.

@@ -18,11 +18,21 @@
 
 using namespace testing_support;
 
+// A damaged object may lose its picture, but a picture that is returned has to be the whole one.
+void ExpectWholeOrNoPicture(const ObjectSummary& s, const RgbImage& whole) {
+  if (s.picture) {
+    EXPECT_EQ(*s.picture, whole);
+  }
+}
+
 TEST(EmbeddedObject, NamesTheClassAndDecodesItsBitmapFromMiniAndRegularSectors) {
-  // 3 x 2 fits the mini stream; 40 x 40 (4,840 bytes) needs regular sectors.
-  for (const auto& [w, h] : {std::pair{3, 2}, std::pair{40, 40}}) {
-    // The width alone tells the two iterations apart in a failure message.
-    SCOPED_TRACE(w);
+  // Widths 1 to 4 give rows with 1, 2, 3 and 0 bytes of padding, all in the mini stream. The
+  // presentation stream is 80 bytes longer than the rows: 5 x 250 makes 4,080 bytes, still in mini
+  // sectors, and 5 x 251 exactly 4,096, the smallest size kept in regular ones.
+  constexpr std::pair<int, int> sizes[] = {{1, 5},   {2, 3},   {3, 2},  {4, 4},
+                                           {5, 250}, {5, 251}, {40, 40}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     const ObjectSummary s = DescribeObject(EquationWithPicture(w, h));
     EXPECT_EQ(s.class_name, "Formula Editor 2.0");
     EXPECT_EQ(s.presentation_format, kPresentationBitmap);
@@ -41,9 +51,15 @@
                                     u"CompObj"),
                      CompObjStream(user, prog)};
   };
-  // The metafile content does not matter: such a presentation is only reported by format and is
-  // never decoded into a picture.
-  const std::vector<std::uint8_t> metafile(300, 0x11);
+  const auto pres = [](std::uint32_t format, const std::vector<std::uint8_t>& data) {
+    return std::pair{std::u16string(u"\x02"
+                                    u"OlePres000"),
+                     PresentationStream(format, data)};
+  };
+  // The content of a metafile does not matter: such a presentation is only reported by format and
+  // is never decoded. Taken as a bitmap, the filler has an impossible header size, 0x11111111.
+  const std::vector<std::uint8_t> filler(300, 0x11);
+  const RgbImage drawn = Gradient(5, 4);
   ByteWriter old_stream;  // version, embedded, class name
   // Three 32-bit words, then the class name; the 16 written here is the byte count of the name
   // that follows, 15 characters plus its terminator.
@@ -56,15 +72,29 @@
     std::string name;
     // 0 wherever the case has no presentation stream that is recognised.
     std::uint32_t format;
+    // Only the cases with a readable bitmap set this.
+    std::optional<RgbImage> picture = std::nullopt;
   } cases[] = {
       {"metafile picture: named, not drawn",
        StoredObject(CompoundFile({comp("Paint", "PBrush"),
-                                  {u"\x02"
-                                   u"OlePres000",
-                                   PresentationStream(3, metafile)}})),
+                                  pres(kPresentationMetafile, filler)})),
        "Paint", kPresentationMetafile},
       {"no readable type: the identifier",
        StoredObject(CompoundFile({comp("", "Notes.Document.8")})), "Notes.Document.8", 0},
+      {"enhanced metafile: named, not drawn",
+       StoredObject(CompoundFile({comp("Sheet", "X.Y"),
+                                  pres(kPresentationEnhancedMetafile, filler)})),
+       "Sheet", kPresentationEnhancedMetafile},
+      {"unreadable bitmap: the format only",
+       StoredObject(CompoundFile({comp("Sheet", "X.Y"), pres(kPresentationBitmap, filler)})),
+       "Sheet", kPresentationBitmap},
+      {"no class stream: the format only",
+       StoredObject(CompoundFile({pres(kPresentationMetafile, filler)})), "",
+       kPresentationMetafile},
+      {"bitmap stored before the class",
+       StoredObject(CompoundFile({pres(kPresentationBitmap, Dib24(drawn)),
+                                  comp("Sheet", "X.Y")})),
+       "Sheet", kPresentationBitmap, drawn},
       {"no header in front", CompoundFile({comp("Sheet", "X.Y")}), "Sheet", 0},
       {"older stream layout", old_stream.Take(), "FormulaEditor.2", 0},
       {"nothing known", std::vector<std::uint8_t>(700, 0x42), "", 0},
@@ -75,26 +105,28 @@
     const ObjectSummary s = DescribeObject(c.bytes);
     EXPECT_EQ(s.class_name, c.name);
     EXPECT_EQ(s.presentation_format, c.format);
-    // No case yields a picture, including the metafile case whose format is still reported.
-    EXPECT_FALSE(s.picture.has_value());
+    // Both empty, or both the same picture; a reported format alone does not promise one.
+    EXPECT_EQ(s.picture, c.picture);
   }
 }
 
 TEST(EmbeddedObject, DamagedObjectsGiveLessButNeverReadOutside) {
-  // At 40 x 40 the picture needs regular sectors, so the truncation points fall inside the FAT,
-  // the directory and the stream data.
-  const std::vector<std::uint8_t> good = EquationWithPicture(40, 40);
-  // Every truncation point of the first sectors, then every 97th byte.
-  for (std::size_t n = 0; n < good.size(); n += n < 1600 ? 1 : 97) {
-    const std::vector<std::uint8_t> cut(good.begin(),
-                                        good.begin() + static_cast<std::ptrdiff_t>(n));
-    const ObjectSummary s = DescribeObject(cut);
-    // A cut object may still decode, but then only to the complete picture, never to a partial
-    // one.
-    if (s.picture) {
-      EXPECT_EQ(*s.picture, Gradient(40, 40)) << n;
+  // At 3 x 2 the picture lies in the mini stream, at 40 x 40 in regular sectors, so the truncation
+  // points fall inside the FAT, the directory, the mini FAT and both kinds of stream data.
+  for (const auto& [w, h] : {std::pair{3, 2}, std::pair{40, 40}}) {
+    SCOPED_TRACE(w);
+    const std::vector<std::uint8_t> uncut = EquationWithPicture(w, h);
+    const RgbImage whole = Gradient(w, h);
+    // Every truncation point of the first 2,600 bytes, which is all of the small object (2,572
+    // bytes), then every 97th byte.
+    for (std::size_t n = 0; n < uncut.size(); n += n < 2600 ? 1 : 97) {
+      SCOPED_TRACE(n);
+      const std::vector<std::uint8_t> cut(uncut.begin(),
+                                          uncut.begin() + static_cast<std::ptrdiff_t>(n));
+      ExpectWholeOrNoPicture(DescribeObject(cut), whole);
     }
   }
+  const std::vector<std::uint8_t> good = EquationWithPicture(40, 40);
   // Chains that loop on themselves, sectors beyond the file, absurd sizes and counts.
   const std::size_t base = 12;
   struct Patch {
@@ -108,14 +140,22 @@
       {"mini FAT loops", base + 3 * 512 + 0, 0},
       {"stream size 4 GiB", base + 2 * 512 + 128 + 0x78, 0xFFFFFFF0},
       {"sector shift wrong", base + 0x1E, 30},
+      // The presentation stream is directory entry 2 and fills sectors 4 to 13.
+      {"picture chain never ends", base + 512 + 4 * 13, 4},
+      {"picture chain leaves the file", base + 512 + 4 * 5, 100000},
+      {"picture starts beyond the file", base + 2 * 512 + 256 + 0x74, 100000},
+      {"picture stream size 4 GiB", base + 2 * 512 + 256 + 0x78, 0xFFFFFFF0},
+      // Within the stream the byte count of the bitmap is at 36 and the bitmap itself at 40.
+      {"bitmap byte count absurd", base + 5 * 512 + 36, 0xFFFFFFF0},
+      {"bitmap width absurd", base + 5 * 512 + 44, 0x7FFFFFFF},
   };
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.what);
     std::vector<std::uint8_t> bytes = good;
-    // Each patch goes into a fresh copy of good. The result is discarded: passing means only that
-    // the call returns.
+    // Each patch goes into a fresh copy of good. None of them touches a pixel, so the damage may
+    // cost the picture but not alter it.
     PutU32(bytes, p.at, p.value);
-    (void)DescribeObject(bytes);
+    ExpectWholeOrNoPicture(DescribeObject(bytes), Gradient(40, 40));
   }
 }
 
@@ -127,6 +167,16 @@
   // builds a new one.
   const auto* first = owned.ObjectSummaryCache.get();
   EXPECT_EQ(&ObjectSummaryOf(owned), &first->summary);  // not decoded again
+  FigureOwned copy = owned;
+  EXPECT_EQ(&ObjectSummaryOf(copy), &first->summary);  // shared while the bytes are the same
+  // 2 x 3 takes as many bytes as 3 x 2 and has the same class name: only the bitmap differs.
+  copy.ObjectBytes = EquationWithPicture(2, 3);
+  ASSERT_EQ(copy.ObjectBytes.size(), owned.ObjectBytes.size());
+  const ObjectSummary& turned = ObjectSummaryOf(copy);
+  ASSERT_TRUE(turned.picture.has_value());
+  EXPECT_EQ(*turned.picture, Gradient(2, 3));
+  // The figure it was copied from keeps its own summary.
+  EXPECT_EQ(&ObjectSummaryOf(owned), &first->summary);
   // The same size, other contents: the summary is made anew.
   std::vector<std::uint8_t> other = owned.ObjectBytes;
   std::fill(other.begin(), other.end(), 0);
